The code that writes a run's measured series to JSON spells out the same work twice. The entries for instruction patterns and for jump chains each gather body sizes and tick counts, name the kernels, and add the refined samples and passes on their own. The smaller lists around them are filled by near-identical loops. A field that both kinds of entry share has to be kept in step in two places, and one can drift from the other. Put the shared part of an entry in one place and make filling a list short. The reports must keep the keys and values they have today.

The entry for a jump chain and the entry for a pattern are built by two separate loops that do mostly the same thing. Each declares `bodies` and `ticks`, takes `results.sweeps[k]`, walks it by index, and appends `sweep[i].bodyBytes` and `results.rows[k].at(i)`. Each then writes "kernels", "body_bytes" and "ticks" into its object and calls `InsertRefined` followed by `InsertPasses`. The real differences are small. A chain has "family", "spacing_bytes" and "jumps", while a pattern has "pattern", "instruction_bytes" and sometimes "iterations".

The cost of this is in maintenance, not in a wrong result. The run kinds reach the pattern writer and the jump writer through their series forms, and both write into the same report format. If someone adds a field that belongs to any measured series, they have to remember both loops, and nothing fails when one is forgotten. The comment that explains why the row needs a count for every sample also stands only in the jump loop, although the pattern loop relies on the same fact.

There is a second, smaller repetition underneath. `InsertRefined` declares an array, loops over samples and appends each one. `InsertPasses` does this for the counts of a pass, for the passes themselves, for the times, for the excesses and for the spreads. Each case is an empty array, a loop and an append, and only the value taken from the element differs. In `InsertPasses` that pattern hides the part that matters, which is which key is written from which data and when.

So I want two pieces. The first is `JsonArrayOf`, a template that takes a range and a projection and returns an array with one element for each value, in order. The projection defaults to `std::identity`, so a list of plain ints or doubles needs no second argument. It is applied with `std::invoke`, so a member pointer such as `&TSweepSample::bodyBytes` works as well as a lambda. The headers this file includes already rely on C++20, for instance on `std::span`, so `std::identity` is within the language version in use.

The second piece is `InsertMeasurements`, which puts into an entry everything that does not depend on the form of series: "kernels", "body_bytes", "ticks", the refined samples and the passes. It takes the entry by reference together with `results` and `k`, as `InsertRefined` and `InsertPasses` do, so it reads as one more helper of the same family. The two array builders keep their own loops over `k` and name only the keys that are their own.

I considered merging the two builders into one function with a branch on the kind of run. That would remove a little more text, but the branch would have to cover the name, the family, the spacing, the instruction length and the iterations, so most of the body would sit inside it. Two short functions that share a helper keep each entry's own keys readable in one place.

The unsigned counts need care. The comment in `InsertPasses` says that `QJsonValue` has no constructor for an unsigned 32-bit integer, and the present code casts to double in four places because of it. I move that reason and the cast into `CountValue` and use it for pass counts, ticks and iterations. I do not want `JsonArrayOf` to convert everything to double, because body sizes, jump counts and refined samples go in as ints today and should keep doing so.

The ticks are the one list that I deliberately do not build by running `JsonArrayOf` over the row. The present loop is bounded by `sweep.size()` and reads the row with `at(i)`. A row longer than its sweep therefore has its extra counts ignored, and a shorter row throws `std::out_of_range`. Mapping over `results.rows[k]` would write the extra counts in the first case and silently write a short array in the second. `InsertMeasurements` therefore keeps the indexed loop over the sweep, with the comment about parallel arrays beside it.

Take a series whose sweep has two samples with bodies of 64 and 128 bytes, and whose row is 40, 80. The present loop gives "body_bytes" as [64, 128] and "ticks" as [40, 80]. With the helper, the projection over the sweep gives [64, 128] and the indexed loop gives [40, 80]. If the row were 40, 80, 120, both would still give [40, 80]. If it held only 40, both would throw when reading index 1.

For the passes, take two passes with counts 40, 80 and 44, 80. The present nested loops produce "pass_ticks" as [[40, 80], [44, 80]]. The nested `JsonArrayOf` calls give the same, since the outer one turns each pass into an array and the inner one turns each count into a double. The early return for a series without passes stays ahead of all this, and "pass_seconds" is still written only where `passTimes[k]` is not empty. The excesses and spreads still come from `PassExcesses` and `SampleSpreads` over the same passes.

The order in which keys are inserted does change: "kernels" now goes in after "jumps" for a chain, and after "iterations" for a pattern that has them. This has no effect on the report, because `QJsonObject` keeps its members sorted by key and not by insertion. No key is written twice either, since the entries stop naming "kernels", "body_bytes" and "ticks" themselves.

The iterations get slightly simpler as a side effect. Today the pattern loop gathers them for every measured pattern and then drops the array unless `iterationsVary` is true, which the comment there has to explain. With the projection, the array can be built inside the condition, so a kind of run that does not record iterations does no work for them. The comment has to change with it, because saying that they are gathered in either case would no longer be true.

Both `std::invoke` and `std::identity` come from `<functional>`. It probably arrives already through the measurement headers, but the file now uses it directly, so I include it here. The new names stay in the unnamed namespace beside the existing helpers, so nothing that another file calls is affected.

A test should pin the report rather than the helpers. For one pattern run and one jump run with refined samples, passes and times, the JSON should equal what is written today, key for key. A row longer than its sweep should still give as many ticks as there are samples, and a shorter one should still throw. It is also worth checking that "iterations" appears for a kind of run that records them and is absent for one that does not, because that branch is the one whose structure changes.

@@ -8,6 +8,7 @@
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <functional>
 
 #include "measure/jump_chain.h"
 #include "measure/kernel.h"
@@ -23,42 +24,59 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An array with one element for each of `values`, in their order: what `projection`, a function or
+// a pointer to a member, gives for it.
+template <typename TValues, typename TProjection = std::identity>
+QJsonArray JsonArrayOf(const TValues& values, TProjection projection = {}) {
+  QJsonArray array;
+  for (const auto& value : values) array.append(std::invoke(projection, value));
+  return array;
+}
+
+// QJsonValue has no constructor for an unsigned 32-bit integer, and a double holds every such
+// count exactly.
+double CountValue(std::uint32_t count) {
+  return static_cast<double>(count);
+}
+
 // The samples of series k that refinement added, where it added any.
 void InsertRefined(QJsonObject& entry, const TRunResults& results, int k) {
   // The key is left out rather than written as an empty array, so a reader has to test for it.
   if (results.refined[k].empty()) return;
-  QJsonArray refined;
-  for (const int sample : results.refined[k]) refined.append(sample);
-  entry.insert("refined_samples", refined);
+  entry.insert("refined_samples", JsonArrayOf(results.refined[k]));
 }
 
 // Series k's passes, with what other readers would work out from them.
 void InsertPasses(QJsonObject& entry, const TRunResults& results, int k) {
   // Returning here leaves out all four pass keys, the times and derived figures included.
   if (results.passes[k].empty()) return;
-  QJsonArray passes;
-  for (const TTickSeries& pass : results.passes[k]) {
-    QJsonArray counts;
-    // QJsonValue has no constructor for an unsigned 32-bit integer, and a double holds every such
-    // count exactly.
-    for (const std::uint32_t count : pass) counts.append(static_cast<double>(count));
-    passes.append(counts);
-  }
-  entry.insert("pass_ticks", passes);
+  entry.insert("pass_ticks", JsonArrayOf(results.passes[k], [](const TTickSeries& pass) {
+    return JsonArrayOf(pass, CountValue);
+  }));
   // Passes may be kept without their times, so "pass_seconds" can be missing where "pass_ticks" is
   // present.
   if (!results.passTimes[k].empty()) {
-    QJsonArray times;
-    for (const TPassTime& time : results.passTimes[k])
-      times.append(QJsonArray{time.start, time.end});
-    entry.insert("pass_seconds", times);
+    entry.insert("pass_seconds", JsonArrayOf(results.passTimes[k], [](const TPassTime& time) {
+      return QJsonArray{time.start, time.end};
+    }));
   }
   // Worked out from the counts, for other readers; this one works them out again.
-  QJsonArray excess, spreads;
-  for (const double each : PassExcesses(results.passes[k])) excess.append(each);
-  for (const double spread : SampleSpreads(results.passes[k])) spreads.append(spread);
-  entry.insert("pass_excess", excess);
-  entry.insert("spreads", spreads);
+  entry.insert("pass_excess", JsonArrayOf(PassExcesses(results.passes[k])));
+  entry.insert("spreads", JsonArrayOf(SampleSpreads(results.passes[k])));
+}
+
+// What the entry of a measured series k holds whether it is a pattern or a jump chain.
+void InsertMeasurements(QJsonObject& entry, const TRunResults& results, int k) {
+  const TSweep& sweep = results.sweeps[k];
+  // The arrays over a sweep run in parallel: index i is the same sample in each, so the row needs
+  // a count for every sample of the sweep.
+  QJsonArray ticks;
+  for (std::size_t i = 0; i < sweep.size(); ++i) ticks.append(CountValue(results.rows[k].at(i)));
+  entry.insert("kernels", Text(KernelForm(results.forms[k]).name));
+  entry.insert("body_bytes", JsonArrayOf(sweep, &TSweepSample::bodyBytes));
+  entry.insert("ticks", ticks);
+  InsertRefined(entry, results, k);
+  InsertPasses(entry, results, k);
 }
 
 // A jump run's series; their steps go into them afterwards.
@@ -67,25 +85,12 @@
   for (int k = 0; k < PatternCount; ++k) {
     // Jump chains use the same slots as patterns, so k also picks the chain from JumpSeriesTable.
     if (!results.measured[k]) continue;
-    QJsonArray jumps, bodies, ticks;
-    const TSweep& sweep = results.sweeps[k];
-    // The three arrays run in parallel: index i is the same sample in each, so the row needs a
-    // count for every sample of the sweep.
-    for (std::size_t i = 0; i < sweep.size(); ++i) {
-      jumps.append(sweep[i].instructions);
-      bodies.append(sweep[i].bodyBytes);
-      ticks.append(static_cast<double>(results.rows[k].at(i)));
-    }
     const TJumpSeries& chain = JumpSeriesTable[k];
     QJsonObject entry{{"family", JumpFamilyWord(chain.family)},
                       {"spacing_bytes", chain.spacingBytes},
                       {"name", Text(JumpSeriesName(chain))},
-                      {"kernels", Text(KernelForm(results.forms[k]).name)},
-                      {"jumps", jumps},
-                      {"body_bytes", bodies},
-                      {"ticks", ticks}};
-    InsertRefined(entry, results, k);
-    InsertPasses(entry, results, k);
+                      {"jumps", JsonArrayOf(results.sweeps[k], &TSweepSample::instructions)}};
+    InsertMeasurements(entry, results, k);
     series.append(entry);
   }
   return series;
@@ -97,26 +102,18 @@
   QJsonArray patterns;
   for (int k = 0; k < PatternCount; ++k) {
     if (!results.measured[k]) continue;
-    QJsonArray bodies, ticks, iterations;
-    const TSweep& sweep = results.sweeps[k];
-    for (std::size_t i = 0; i < sweep.size(); ++i) {
-      bodies.append(sweep[i].bodyBytes);
-      ticks.append(static_cast<double>(results.rows[k].at(i)));
-      iterations.append(static_cast<double>(sweep[i].iterations));
-    }
     // The entry carries k because skipped patterns leave no gap: with only 0 and 2 measured,
     // pattern 2 is the second entry.
     QJsonObject entry{{"pattern", k},
                       {"name", PatternTable[k].name},
-                      {"instruction_bytes", Patterns[k].InstrLen},
-                      {"kernels", Text(KernelForm(results.forms[k]).name)},
-                      {"body_bytes", bodies},
-                      {"ticks", ticks}};
-    // The iterations are gathered in either case but written only for a kind of run that records
-    // them.
-    if (iterationsVary) entry.insert("iterations", iterations);
-    InsertRefined(entry, results, k);
-    InsertPasses(entry, results, k);
+                      {"instruction_bytes", Patterns[k].InstrLen}};
+    // The iterations are written only for a kind of run that records them.
+    if (iterationsVary) {
+      entry.insert("iterations", JsonArrayOf(results.sweeps[k], [](const TSweepSample& sample) {
+        return CountValue(sample.iterations);
+      }));
+    }
+    InsertMeasurements(entry, results, k);
     patterns.append(entry);
   }
   return patterns;
